Several engine demo tests promise more in their names than they check. The swimmer test covers only the left wall and never looks at the fish or its label before the first turn. The countdown test would pass if "Set" came far too early or the closing word were spoken at the start. A letter dropped on the wrong place is checked only by its tag. The screenshot test accepts any file of more than 10,000 bytes, whatever its format. Please make these tests fail when the behaviour they name is broken, keeping every existing check.

The common fault in these four tests is that each asserts only some consequences of the behaviour it is named after, and those can also arise when the behaviour is broken. A wrong result then goes through as a pass, which is the one mistake a test must not make. The remedy is to assert the states that separate a working screen from a broken one, without giving up anything that is asserted today.

The screenshot case is the clearest. `AScreenshotIsAPng` asks `h.Screenshot` for a file, requires its size to be above 10'000 bytes and removes it. Suppose the writer produced an uncompressed 24-bit bitmap of a 1920 by 1080 window: that is over six million bytes, so the present lines accept it. With the new lines the first eight bytes are compared with the PNG signature, and a file that starts with "BM" fails at once.

The same bytes can also say whether the picture has the right dimensions. A PNG's first chunk is IHDR, whose name stands at offset 12, with the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. For the harness window the width bytes should be 00 00 07 80, which is 7 times 256 plus 128, or 1920, and the height bytes 00 00 04 38, or 1080. I compare them with `HeadlessVideo::kWidth` and `HeadlessVideo::kHeight`, which the harness header declares, so the test does not repeat the two numbers. I expect the saved picture to have exactly the window's size, since the renderer saves what was drawn last.

I considered decoding the whole file with an image library, but that would bring in a dependency for a question that 24 bytes can answer. The standard library is enough: a binary `std::ifstream` is copied into a string stream. The file is removed as soon as it has been read, before the new assertions, so a failed signature or size check leaves nothing in the temporary directory. An `ASSERT_GE` on the length comes first, because `substr` throws when its start is past the end of the string, and the number reader indexes the bytes directly.

The swimmer test has two gaps. It expects `fish->turned` to be true after four seconds, but nothing says that it was false at the beginning, so a fish that was turned all along would satisfy that line while swimming left. Its label is likewise checked only after the turn, although a label can be unreadable before it too. Asserting at the start that the fish is not turned and that its label is not mirrored makes the later `turned` check evidence of a change.

The second gap is the right wall. The test is named for walls in the plural, yet it ends one second after `turnedAt` is read, while the fish is still on its way right, so a fish that swam out of the tank on that side would pass. I do not want to write down a time for the right wall, because the lines here give only the left one, about 3.4 seconds. Instead the test waits a second at a time while the fish is turned, with a limit of 60 seconds so that a missing turn ends in a failure and not in an endless loop.

The checks after that loop have to allow for the turn having happened up to a second earlier. The starting point is about 3.4 seconds of swimming from the left wall, so a full crossing takes at least that long if the speed is the same both ways, which is probably so. Even after a second of swimming back, the fish is therefore still to the right of `turnedAt`, which stands roughly 0.6 seconds from the left wall. One more second cannot bring it to the left wall either, so expecting it to move left is safe.

For the countdown, the present lines see "Ready" right after the tap and "Set" one second later. If the text changed after 0.2 seconds, both checks would still hold. I split the one-second wait into two halves and expect "Ready" to remain in the middle: the 0.2-second fault then fails at 0.5 seconds, while a correct countdown shows "Ready" there and "Set" at one second as before. The later wait of 2.1 seconds is untouched, so "Done" is still checked about 3.1 seconds after the tap.

The test name also says that the countdown ends with a word. `WasPlayed` looks at the whole record of sounds, so a true result after "Done" does not tell when the clip started. Expecting it to be false while the text reads "Set" rules out a word that is spoken on the tap.

Finally, the letter dropped on the place of "a" is judged by its "GuessPearl" tag alone. A pearl that kept its tag but became kinematic, or whose drop announced "Locked c", would pass although the player would find it stuck or be told something false. I add checks for the body type and the status text, the counterparts of what locking should set. I do not assert where the loose pearl comes to rest or what the status text says instead, because neither is part of what this test is named for.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/screens.h"
 #include "engine/harness.h"
@@ -39,12 +41,19 @@
     // This place lies 130 to the right of the one where "c" locks.
     h.Drag("Pearlc", {-570, -130});  // the place of "a"
     h.Frames(2);
-    EXPECT_EQ(h.Find("Pearlc")->tag(), "GuessPearl");
+    Object* pearl = h.Find("Pearlc");
+    EXPECT_EQ(pearl->tag(), "GuessPearl");
+    // The tag alone would not show a pearl that is stuck there, or a player told that it locked.
+    EXPECT_FALSE(pearl->Get<RigidBody>()->isKinematic());
+    EXPECT_NE(h.TextOf("StatusText"), "Locked c");
 }
 
 TEST_F(EngineDemoTest, SwimmersTurnAtTheWallsAndKeepTheirLabelsReadable) {
     Object* fish = h.Find("Swimmerthe");
     const float start = fish->position().x;
+    // Before the first turn neither the fish nor its label is mirrored.
+    EXPECT_FALSE(fish->turned);
+    EXPECT_FALSE(fish->children()[0]->WorldMatrix().Mirrored());
     h.Wait(1);
     EXPECT_LT(fish->position().x, start);  // swims left first
     h.Wait(3);                             // reaches the left wall at about 3.4 s
@@ -56,13 +65,28 @@
     const float turnedAt = fish->position().x;
     h.Wait(1);
     EXPECT_GT(fish->position().x, turnedAt);
+
+    // On to the right wall. The limit is only there to end the test if the fish never turns back.
+    for (int seconds = 0; seconds < 60 && fish->turned; ++seconds) h.Wait(1);
+    ASSERT_FALSE(fish->turned) << "still swimming right at x = " << fish->position().x;
+    // The turn is at most a second old, so the fish is still far from the left wall.
+    EXPECT_GT(fish->position().x, turnedAt);
+    EXPECT_FALSE(fish->children()[0]->WorldMatrix().Mirrored());
+    const float turnedBackAt = fish->position().x;
+    h.Wait(1);
+    EXPECT_LT(fish->position().x, turnedBackAt);
 }
 
 TEST_F(EngineDemoTest, TheCountdownStepsBySecondsAndEndsWithAWord) {
     h.Tap("StartCountdownButton");
     EXPECT_EQ(h.TextOf("SequenceText"), "Ready");
-    h.Wait(1);
+    h.Wait(0.5);
+    // Each step stands for its whole second.
+    EXPECT_EQ(h.TextOf("SequenceText"), "Ready");
+    h.Wait(0.5);
     EXPECT_EQ(h.TextOf("SequenceText"), "Set");
+    // The word belongs to the end, so it has not been spoken yet.
+    EXPECT_FALSE(h.audio.WasPlayed("voice/word-000"));
     h.Wait(2.1);
     EXPECT_EQ(h.TextOf("SequenceText"), "Done");
     EXPECT_TRUE(h.audio.WasPlayed("voice/word-000"));
@@ -91,7 +115,26 @@
     // An assertion, because file_size throws when the file does not exist.
     ASSERT_TRUE(h.Screenshot(path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 10'000u);
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string png = contents.str();
+    // Removed before the checks below, so that a failed one leaves no file behind.
     std::filesystem::remove(path);
+
+    // A PNG opens with an eight-byte signature. Its first chunk, IHDR, follows: a length, the
+    // chunk's name, then the picture's width and height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // PNG stores its numbers in four bytes, the most significant first.
+    const auto numberAt = [&png](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(numberAt(16), HeadlessVideo::kWidth);
+    EXPECT_EQ(numberAt(20), HeadlessVideo::kHeight);
 }
 
 }  // namespace
